In the AVX2 kernels, the rows of a strip are written to the profile as vectors only when all eight columns of the lane group have all of them. If one column starts or ends inside the strip, the whole group is written one double at a time. Such partly covered strips should use vector stores too, leaving the same values in the profile and touching no entry that a column lacks.

store_rows makes one decision for the whole group. Its flag all is true when k >= group.all and k + R <= group.end, and only then does store_all_lanes write vectors. Otherwise store_lanes from solve/kernel_lanes.h takes over. It spills the R packed rows to an array of doubles and copies them lane by lane, entry by entry. That helper is meant for vector units without a transposition of their own, which does not describe AVX2. Because finish_group stores every strip of a group through store_rows, groups with uneven column tops or strips near group.end probably take this path regularly.

Take R = 6 and k = 20, with seven columns starting at or above row 20, one starting at row 22, and equations 30 to 37. Then group.all is 22 and all is false. Today the seven long columns get six scalar stores each and the short one gets four, which makes 46. With store_held_lanes each column gets two masked stores, 16 in total. For the short column, first is 2 and end is 6, so the lower mask covers rows 22 and 23 and the upper mask covers rows 24 and 25. A column with top 5 and equation 23 would have end = 3, so rows 20 to 22 are written and the upper mask is empty.

The masks have to be computed per lane. store_all_lanes already uses _mm256_maskstore_pd, but its mask kept depends on R alone, because there every column has every row. I could add per-lane masks to that function, but the fully covered case would then build masks it does not need. I prefer a second function beside it and leave the test in store_rows as it is. The bounds are the ones store_lanes uses: the larger of top - k and 0, and the smaller of equation - k and R. The set of written entries is therefore the same, and since values are only moved, the digits are the same as well.

Some lanes have no rows here. A lane without an equation has equation 0 and may have a null column, so I skip a lane when first >= end, before any pointer is formed from it. The same check covers a column that starts below the strip or ends above it. Entries outside the mask are neither read nor written, which matters because they may belong to a neighbouring column. When R is not a multiple of four, the last row is repeated to fill the transposition, and the masks keep the copies out of the profile. For R up to 4 there is no second half to store.

The include of solve/kernel_lanes.h has to stay, because pack_rows still calls pack_lanes for its partly covered blocks. A test should run finish_strip for strips of one to six rows, with columns that start inside the strip, end inside it, miss it entirely, or have no equation. It should compare the whole profile bit by bit with the result of the plain table, including the entries around each column.

@@ -120,6 +120,30 @@
   }
 }
 
+// The same where a column begins or ends inside these rows: it gets those that it has, and nothing else is written.
+template <int R>
+void store_held_lanes(const Lanes* rows, const LaneGroup& group, int k) {
+  constexpr int padded = R > 4 ? 8 : 4;
+  for (int half = 0; half < 2; ++half) {
+    __m256d x[padded];
+    for (int i = 0; i < padded; ++i) {
+      const Lanes& from = rows[i < R ? i : R - 1];
+      x[i] = half == 0 ? from.lo : from.hi;
+    }
+    for (int row = 0; row < padded; row += 4) transpose(x + row);
+    for (int i = 0; i < 4; ++i) {
+      const int lane = 4 * half + i;
+      const int below = group.top[lane] - k, above = group.equation[lane] - k;
+      const int first = below > 0 ? below : 0, end = above < R ? above : R;
+      if (first >= end) continue;  // also a lane without an equation, which may have no column
+      const Rows held(first, end);
+      double* const to = group.column[lane] + k;
+      _mm256_maskstore_pd(to, held.lo, x[i]);
+      if constexpr (R > 4) _mm256_maskstore_pd(to + 4, held.hi, x[4 + i]);
+    }
+  }
+}
+
 #include "solve/kernel_lanes.h"
 
 void pack_rows(const LaneGroup& group, int k, double* to) {
@@ -130,7 +154,7 @@
 template <int R>
 void store_rows(const Lanes* x, const LaneGroup& group, int k) {
   const bool all = k >= group.all && k + R <= group.end;
-  all ? store_all_lanes<R>(x, group, k) : store_lanes<R>(x, group, k);
+  all ? store_all_lanes<R>(x, group, k) : store_held_lanes<R>(x, group, k);
 }
 
 #include "solve/kernel_runs.h"
